scrollIntoView only ever moves one scroll view, the nearest one around the target. When that scroll view sits inside another and is itself out of sight there, the completion runs although the user still cannot see the view or table row. Whatever part of the target its own scroll view shows should also come into sight in the scroll views further out, animated or not as the caller asks. The completion must still run once, after the last scroll, and before the call returns when nothing has to scroll. Targets with a single scroll view around them should behave as today.

scrollIntoView looks up one scroll view with enclosingScrollView and hands it to scrollToView, or lets scrollToRow ask the table to show a row. Both pass the caller's wrapped completion straight to the platform, so the end of that one scroll is the end of the whole operation. Nothing asks whether the scroll view that has just moved can itself be seen.

That matters when scroll views are nested, for instance a list inside a scrolling settings page. The player scrolls to a step's target with Animated::Yes and continues from the completion, so it would probably point at something that is still below the edge of the page. The early exits have the same weakness: if the inner visible rectangle already contains the target, scrollToView calls the completion at once, even when the inner scroll view is far outside the outer one.

Take a target of 100 by 20 points at y 600 in an inner document 1000 points high, with 200 points visible. The inner scroll view lies at y 1200 in an outer document 2000 points high, of which 0 to 300 is visible, and all coordinates run the same way. Today the padded rectangle is {-40, 560, 180, 100}, and centring it should put the inner origin at y 510. The target then lies at 1290 to 1310 in the outer document, the outer scroll view stays at 0, and the completion runs with the target out of sight.

With the new behaviour the inner scroll is the same, but its end leads to a step outward. The target is at {0, 90, 100, 20} in the inner scroll view's own coordinates, which is {0, 1290, 100, 20} in the outer document. Padded by 40 points its vertical centre is 1300, so the outer scroll view should go to y 1150 and show 1150 to 1450. Only then does the caller's completion run.

I go from the inside out, one scroll after the other, instead of starting all of them together. The target's place in the outer document depends on where the inner scroll ends, and measuring it while the inner animation is under way would give a stale rectangle. Waiting for the inner completion lets me ask the platform for the real position. The price is time: each further scroll view that has to move adds another kRectScrollDuration to an animated call. A scroll view that already shows the target adds none, so the cost falls only where there is something to bring into sight.

What travels outward is not the whole target but the part that the inner scroll view shows. The new scrollOutward converts the rectangle into the inner scroll view's coordinates and intersects it with that view's bounds. A table row shows why. If a row is 900 points wide in a table scroll view of 300 by 200, the row might end up at {0, 176, 900, 24}. Centring that would aim at x 450, beyond the right edge of the inner scroll view. The clipped rectangle {0, 176, 300, 24} has its centre at x 150, which is where the user can actually see the row.

Converting into the scroll view rather than into its document also handles headers and scrollers. They lie in the scroll view but outside its document, and today they end in the isOutsideDocument exit. The inner scroll view still cannot help them, so that exit stays, but it now leads outward with a rectangle that is perfectly valid one level up. A scroll view without a document takes the same route.

The chain has to survive views that disappear between two animations. A handle whose element is gone answers with nothing, so a dead scroll view has no superview and scrollOutward finishes at once. If only the target is gone, its converted rectangle should be empty, and so is the intersection, which also finishes. The same exit covers the case where another scroll has replaced ours and moved the target fully out of the inner scroll view: there is nothing worth showing further out. A target with an empty rectangle gets its nearest scroll as before and stops there.

For rows I ask rectOfRow only after the row scroll has ended. A table that scrolls by itself may report rows relative to its visible area, in which case an earlier answer would be wrong. The captured view handle keeps the view object alive, and the TableView pointer lives as long as that object, so the later call is safe.

The completion contract needs care, because each intermediate end now starts work of its own. I wrap every continuation with calledOnce, just as the caller's completion already is, so that a platform calling back twice cannot start the outer scroll twice. With duration 0 the platform calls back before returning, so the chain runs synchronously and the final completion still comes before scrollIntoView returns. When no scroll view lies further out, scrollOutward goes directly to the completion, so a single scroll view sees the same scroll requests as now.

Tests should nest two scroll views and check that the outer one moves only after the inner completion, and that the caller hears once, after the outer scroll ends. Further cases are a target already visible inside an inner scroll view that is out of sight, a header of the inner scroll view, a table row wider than its scroll view, and the unanimated form finishing before the call returns. A case where the inner view dies during its animation should still deliver the completion once.

@@ -3,8 +3,9 @@
  * through a completion wrapped to run at most once. scrollIntoView finds the nearest scroll view
  * around the view and scrolls the table row when the target names one that exists. Otherwise it
  * converts the view's bounds into the document's coordinates and scrolls by ScrollPlan, centring
- * the target when animated and making the smallest move when not. Each path that does not scroll
- * calls the completion before returning.
+ * the target when animated and making the smallest move when not. The scroll views further out
+ * follow, each when the one inside it has come to rest. Each path that does not scroll calls the
+ * completion before returning.
  */
 #include <wayvane/platform/ViewRoles.h>
 #include <wayvane/playback/ScrollIntoView.h>
@@ -46,42 +47,70 @@
   return ancestor;
 }
 
+void scrollToRect(const ViewHandle& view, const platform::Rect& part, const ViewHandle& scrollView,
+                  Animated animated, const Completion& completion);
+
+/// Goes on to the next scroll view further out, once `scrollView` has done what it can for the part.
+void scrollOutward(const ViewHandle& view, const platform::Rect& part, const ViewHandle& scrollView,
+                   Animated animated, const Completion& completion)
+{
+  ViewHandle outer = scrollView->superview();
+  if (outer && !outer->as<platform::ScrollView>()) outer = enclosingScrollView(*outer);
+  if (!outer) return completion();
+  // Only what the inner scroll view shows can come into sight further out.
+  const platform::Rect shown =
+      view->convertRectToAncestor(part, *scrollView).intersection(scrollView->bounds());
+  if (shown.isEmpty()) return completion();
+  scrollToRect(scrollView, shown, outer, animated, completion);
+}
+
 /// Whether the target is a row of the view, and the row is there.
-bool scrollToRow(const platform::View& view, const WVTargetDescriptor& target, Animated animated,
-                 const Completion& completion)
+bool scrollToRow(const ViewHandle& view, const WVTargetDescriptor& target, const ViewHandle& scrollView,
+                 Animated animated, const Completion& completion)
 {
-  const auto* const table = target.tableRow >= 0 ? view.as<platform::TableView>() : nullptr;
+  const auto* const table = target.tableRow >= 0 ? view->as<platform::TableView>() : nullptr;
   if (!table) return false;
   const int found = target.resolveRowInTable(*table);
   // A row that the descriptor resolves wins over the recorded index: with nothing resolved, an
   // index of 5 and 3 rows, this returns false and the view is scrolled instead.
   const std::int64_t row = found >= 0 ? found : target.tableRow;
   if (row >= table->numberOfRows()) return false;
-  table->scrollRowToVisible(static_cast<int>(row),
-                            {animated == Animated::Yes ? kRowScrollDuration : 0, completion});
+  const int shownRow = static_cast<int>(row);
+  // The row's place is asked for after the scroll, which may have changed it.
+  const Completion scrolled = calledOnce([view, table, shownRow, scrollView, animated, completion] {
+    scrollOutward(view, table->rectOfRow(shownRow), scrollView, animated, completion);
+  });
+  table->scrollRowToVisible(shownRow, {animated == Animated::Yes ? kRowScrollDuration : 0, scrolled});
   return true;
 }
 
-void scrollToView(const platform::View& view, const platform::ScrollView& scrollView, Animated animated,
-                  const Completion& completion)
+/// Brings a part of the view, in the view's coordinates, into the sight of the scroll view and of those
+/// further out.
+void scrollToRect(const ViewHandle& view, const platform::Rect& part, const ViewHandle& scrollView,
+                  Animated animated, const Completion& completion)
 {
-  const ViewHandle document = scrollView.documentView();
-  if (!document) return completion();
-  const platform::Rect bounds = view.bounds();
-  const platform::Rect rect = view.convertRectToAncestor(bounds, *document);
-  const platform::Rect visible = scrollView.documentVisibleRect();
-  // A header or a scroller lies in the scroll view and not in its document: nothing brings it nearer.
-  const bool isOutsideDocument = rect.isEmpty() && !bounds.isEmpty();
-  if (isOutsideDocument || visible.contains(rect)) return completion();
+  const Completion scrolled = calledOnce([view, part, scrollView, animated, completion] {
+    scrollOutward(view, part, scrollView, animated, completion);
+  });
+  // The handle is a scroll view here, since enclosingScrollView and scrollOutward give only such views.
+  const platform::ScrollView& scroller = *scrollView->as<platform::ScrollView>();
+  const ViewHandle document = scroller.documentView();
+  if (!document) return scrolled();
+  const platform::Rect rect = view->convertRectToAncestor(part, *document);
+  const platform::Rect visible = scroller.documentVisibleRect();
+  // A header or a scroller lies in the scroll view and not in its document: only those further out can
+  // bring it nearer.
+  const bool isOutsideDocument = rect.isEmpty() && !part.isEmpty();
+  if (isOutsideDocument || visible.contains(rect)) return scrolled();
 
   // The target is grown by 40 points so that it does not end flush against the visible edge.
   const platform::Rect padded = rect.grownBy(kScrollPadding);
   if (animated == Animated::Yes)
-    scrollView.scrollToOrigin(
-        scrollOriginCentering(padded, visible.size(), scrollView.documentBounds().size()),
-        {kRectScrollDuration, completion});
+    scroller.scrollToOrigin(
+        scrollOriginCentering(padded, visible.size(), scroller.documentBounds().size()),
+        {kRectScrollDuration, scrolled});
   else
-    scrollView.scrollToOrigin(scrollOriginRevealing(padded, visible), {0, completion});
+    scroller.scrollToOrigin(scrollOriginRevealing(padded, visible), {0, scrolled});
 }
 
 } // namespace
@@ -92,9 +121,8 @@
   const Completion finished = calledOnce(std::move(completion));
   const ViewHandle scrollView = view ? enclosingScrollView(*view) : nullptr;
   if (!scrollView) return finished();
-  if (scrollToRow(*view, target, animated, finished)) return;
-  // The handle is a scroll view here, since enclosingScrollView returns only views that are one.
-  scrollToView(*view, *scrollView->as<platform::ScrollView>(), animated, finished);
+  if (scrollToRow(view, target, scrollView, animated, finished)) return;
+  scrollToRect(view, view->bounds(), scrollView, animated, finished);
 }
 
 } // namespace wayvane
